The server profile tests never delete a profile and never ask whether a single profile exists, although the program offers both operations. A deletion that also took a profile with a similar name, or left folders or an old stored password behind for the next profile of that name, would go unnoticed. Please cover deleting a profile next to another one, including names that begin alike and a name given in different letter case, and deleting one that still holds an old password. The existence answer should also be checked around a first save and after a rename.

The tests exercise saving and renaming, but nothing in them calls DeleteProfile or profileExists, although ServerProfiles.h declares both. The checks nearest to the subject compare profileNames with an expected list, as saveWritesEveryValue and rename do. That shows which names are listed, but it says nothing about the direct existence answer or about what a deletion removes.

Deletion deserves its own test because each profile is one registry key and its neighbours lie under the same parent key. Two mistakes are easy to imagine. One is removing too much, for instance by treating "Home" as a prefix and taking "Homepage" with it. The other is removing too little, so that values survive and reappear when the nickname is used again. Neither would fail a test today.

I therefore want a data-driven test that saves two profiles, deletes one and examines both. Its columns are the saved name, the name passed to DeleteProfile and the name that must stay. Keeping the first two apart lets one row save "Home" and delete "HOME". RegistryStore compares key names without regard to case, so the deletion has to find the profile under either spelling. The other rows use an unrelated pair of names and the "Home" and "Homepage" pair in both directions.

With saved "Home", deleted "Home" and kept "Homepage", the present tests give no result at all, because they never perform this deletion. With the new test, profileExists("Home") must be false, profileExists("Homepage") must be true, and profileNames must hold "Homepage" alone. The folders of "Homepage" must still be the single entry "www". A deletion by prefix would fail on the first check of the kept profile.

For the deleted profile, a false answer from profileExists is not quite enough, since values might still be readable. I also read Host with the default "none" and expect "none" back, and I expect an empty folder list. Both follow from the header: a missing value gives the default, and a missing DirCount reads as 0. The saved profile has the folders "pub" and "pub/img", so an empty list really does show that something went away.

The old password needs a separate test, next to renameKeepsAnOldPassword. A rename must carry the stored Password value over, while a deletion must not leave it behind. The test writes the value in the same scrambled form that the existing password tests use, then deletes the profile and checks that the value is gone. After that it saves a new profile named "Old" without folders, and checks that neither Password nor Dir0 has come back. Without this second save, the test would not cover the case that matters to a user, which is reusing a nickname.

For profileExists I prefer to extend the two existing tests rather than write a third. In saveWritesEveryValue the answer for "Home" must be false before the save and true after it, and "HOME" must be found as well. The first of these checks matters, because a function that always returned true would otherwise pass there. It depends on the profiles key being empty at the start, and the comment at the top of the tests says that init takes care of that.

In rename, the expected answer for the old name depends on the data row. After "Home" becomes "Office", profileExists("Home") must be false. After "Home" becomes "HOME", it must be true, because both spellings name the same key. I compute the expectation with a comparison of the two names that ignores case, so both existing rows share one line and need no extra column. The check of profileNames stays beside it and still pins the new spelling.

I considered comparing the hive's bytes before the first save with those after the deletion. That would be stricter, but it would fix details which the header does not promise, such as whether an empty parent section or a blank line remains in the file. I also leave out the return value of DeleteProfile for a profile that does not exist, since its declaration does not define it. Checking that the deletion of an existing profile returns true is reasonable, because the function reports success as a bool. The header declares DeletePassword as a separate function, so a missing keyring should probably not affect that result.

The comment at the top describes what the tests cover, so it needs a sentence on deletion. Nothing else has to change: the profile, registry and folders calls that I need are already used in these tests, and no new include is required. The expectations rest on the contract in the header and on case-insensitive key names, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * folder list) as keys in the CurrentUser hive of RegistryStore. It also covers password
  * scrambling with Base64 and what happens when no keyring is present. Profiles are saved both
  * through the file and through RegistryText, an in-memory copy of the hive's bytes, and the two
- * must give identical bytes. init deletes the profiles key, so each test starts with no profiles.
+ * must give identical bytes. Deleting a profile must take its whole key and leave the other
+ * profiles alone. init deletes the profiles key, so each test starts with no profiles.
  * main points the session bus at a path that does not exist before anything else runs, so every
  * password call meets the no-keyring case.
  */
@@ -167,7 +168,11 @@
     {
         // A save writes every field: the flags as the text "no", DirCount as the number of
         // folders, and no Password value at all.
+        QVERIFY(!profileExists("Home"));
         QVERIFY(SaveProfile(profile("Home", {"pub", "pub/img"})));
+        QVERIFY(profileExists("Home"));
+        // Key names ignore case, so the other spelling finds the same profile.
+        QVERIFY(profileExists("HOME"));
         QCOMPARE(profileNames(), QStringList{"Home"});
         QCOMPARE(ReadProfileValue("Home", "Username"), QStringLiteral("webmaster"));
         QCOMPARE(ReadProfileValue("Home", "Port"), QStringLiteral("2121"));
@@ -186,6 +191,43 @@
         QVERIFY(SaveProfile(profile("Home", {"www"}), "Home"));
         QCOMPARE(folders("Home"), QStringList{"www"});
         QVERIFY(!registry().valueExists(profileKey("Home"), "Dir1"));
+    }
+
+    void deleteRemovesOneProfile_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("deleted"); // the name given to DeleteProfile
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("other name") << "Home"
+                                    << "Home"
+                                    << "Office";
+        // Names that begin alike are still separate keys, whichever of them is deleted.
+        QTest::newRow("start of the kept name") << "Home"
+                                                << "Home"
+                                                << "Homepage";
+        QTest::newRow("longer than the kept name") << "Homepage"
+                                                   << "Homepage"
+                                                   << "Home";
+        QTest::newRow("other letter case") << "Home"
+                                           << "HOME"
+                                           << "Office";
+    }
+    void deleteRemovesOneProfile()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, deleted);
+        QFETCH(QString, kept);
+        QVERIFY(SaveProfile(profile(saved, {"pub", "pub/img"})));
+        QVERIFY(SaveProfile(profile(kept, {"www"})));
+        QVERIFY(DeleteProfile(deleted));
+        // Nothing of the deleted profile can be read any more.
+        QVERIFY(!profileExists(saved));
+        QCOMPARE(ReadProfileValue(saved, "Host", "none"), QStringLiteral("none"));
+        QVERIFY(folders(saved).isEmpty());
+        // The other profile is still there with its values.
+        QVERIFY(profileExists(kept));
+        QCOMPARE(profileNames(), QStringList{kept});
+        QCOMPARE(folders(kept), QStringList{"www"});
     }
 
     // The same save over the registry file's bytes in memory gives the bytes the file save
@@ -263,6 +305,9 @@
         // Giving the old name replaces that profile instead of adding a second one.
         QVERIFY(SaveProfile(renamed, oldName));
         QCOMPARE(profileNames(), QStringList{newName});
+        QVERIFY(profileExists(newName));
+        // The old name is found only where it is the new one in other letter case.
+        QCOMPARE(profileExists(oldName), oldName.compare(newName, Qt::CaseInsensitive) == 0);
         QCOMPARE(folders(newName), (QStringList{"pub", "www"}));
     }
 
@@ -318,6 +363,18 @@
         QCOMPARE(ReadProfileValue("Renamed", "Password"), stored);
     }
 
+    void deleteTakesAnOldPasswordAlong()
+    {
+        QVERIFY(SaveProfile(profile("Old", {"pub"})));
+        QVERIFY(WriteProfileValue("Old", "Password", EncodeBase64(ScramblePassword("pass"))));
+        QVERIFY(DeleteProfile("Old"));
+        QVERIFY(!registry().valueExists(profileKey("Old"), "Password"));
+        // A profile saved later under the same name gets neither the password nor the folder.
+        QVERIFY(SaveProfile(profile("Old")));
+        QVERIFY(!registry().valueExists(profileKey("Old"), "Password"));
+        QVERIFY(!registry().valueExists(profileKey("Old"), "Dir0"));
+    }
+
     void nothingWrittenWithoutKeyring()
     {
         QVERIFY(SaveProfile(profile("New")));
